Send in the test client does not always send what a test asked for, and the reply does not say so. A body given with GET is silently dropped. HEAD waits for a response body that never arrives. If libcurl refuses an option or header, the request still goes out without it, and a failed HMAC yields an empty signature. Tests can then pass or fail for the wrong reason. GET should carry its body and HEAD should finish normally. A refused setup, or a HEAD with a body, should send nothing and show in fCurlCode. A failed HMAC should throw.

Send is the path on which a test describes a request, and the value of the test depends on that description reaching the server. At present the function has several ways to send something else without telling the caller. They share one cause: nothing between curl_easy_reset and curl_easy_perform can report that a step was not carried out.

The first case is the method branch. POST sets CURLOPT_POSTFIELDS, and the second branch runs only when aMethod is not "GET". A GET with a non-empty aBody therefore matches neither branch, and the body is ignored. For Send("GET", "/api/v3/account", "", "a=1", {}) the server receives a GET with no body at all. The exchange's signing covers the query and the body, so a test that wants to probe a GET carrying a body gets an answer to a different request.

The second case is HEAD. It falls into the branch that sets CURLOPT_CUSTOMREQUEST, which changes only the word in the request line. libcurl still believes that it performs a GET, so when the response announces a Content-Length it waits for that many bytes. The server rightly sends none after a HEAD. Unless the server closes the connection first, the call lasts until CURLOPT_TIMEOUT_MS expires after 20000 milliseconds and then reports a timeout, although the answer was complete at once.

The third case is the ignored return values. Each curl_easy_setopt call returns a CURLcode, and the present code looks at none of them. If libcurl refuses an option, for example because the build does not support the value, the transfer runs with the default. fCurlCode then holds only the result of curl_easy_perform, which may well be CURLE_OK. A test that depends on that option has then checked nothing.

The header loop has a related problem. curl_slist_append returns a null pointer on failure and leaves the old list alone, but the result is assigned straight to lHeaders. A failure in the middle of the loop loses the headers collected so far and leaks them, and the request goes out with whatever is appended afterwards. This is an unlikely failure, yet it belongs to the same kind: the request differs from what was asked and the reply does not mention it.

Sign has the same gap one step earlier. The result of HMAC is discarded, and lLength starts at 0. If HMAC fails and lLength is still 0, the loop appends no characters and Sign returns an empty string. A signed request then ends in "signature=" with nothing after it, and the server's refusal looks like a wrong signature instead of a local failure.

I could test each return value inside Send, but that would put an early return after about fifteen calls, and each return from the header loop onwards would also have to free the header list. A small file-local class fits better. TRequest resets the handle when it is constructed, records the first refusal in fCode and skips the options that follow, so Send still reads as a plain sequence of settings. Its destructor frees the list on each way out, including the case where building a header string throws.

For reporting I choose fCurlCode over an exception. TReply already has the field, and the comment beside the curl_easy_getinfo calls tells readers to check it for transport failures. A test that expects a request to fail and compares fCurlCode with CURLE_OK still sees a failure when the refusal comes during setup. Sign is different, because it returns only a string and has no place for a code. There I throw std::runtime_error, in keeping with the constructor, which fails when there is no handle.

When setup fails, Send returns before curl_easy_perform and also before the curl_easy_getinfo calls. No transfer took place, so the handle has no status or time that belongs to this request, and I do not want to depend on what a reset handle reports. The reply keeps its defaults: fStatus is 0, fSeconds is 0, and the body and headers are empty. Only fCurlCode carries information, namely the first refusal.

The method rules become short. If the method is POST, or the body is not empty and the method is not HEAD, SetMethod sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. For any method other than POST and HEAD it then sets CURLOPT_CUSTOMREQUEST, because a body on its own would turn the request into a POST. The earlier GET example now goes out as GET with the three bytes "a=1". A GET without a body gets the custom name "GET", which is what a reset handle would send anyway, so its request line does not change. An empty POST still sets a body of size 0, and DELETE without a body still sets only its name.

HEAD gets CURLOPT_NOBODY, which makes libcurl send HEAD and finish once the headers are in. A HEAD request with a body cannot be expressed that way. Dropping the body would repeat the fault that I am removing, and the custom method would bring back the wait. I therefore record CURLE_BAD_FUNCTION_ARGUMENT, and nothing is sent. Send("HEAD", "/api/v3/time", "", "", {}) returns the status and headers with an empty fBody, while the same call with body "x" returns that code and status 0.

Lifetimes need some care. libcurl does not copy the data behind CURLOPT_POSTFIELDS or the header list. aBody is a reference parameter of Send, so it outlives the transfer, and lRequest lives until Send returns. lReply is declared before lRequest, so the strings and the map that the callbacks write into exist for the whole transfer. The handle keeps a stale pointer to the freed list between calls, as it does today, and the reset at the start of the next Send clears it.

Callers keep the same signatures. The tests use SignedGet, SignedPost and SignedDelete, and some call Send with "POST" directly. These still produce the same method, URL, headers and body, provided that libcurl accepts the options, which it probably does already because those requests depend on them. What remains to be checked is whether any test passes a body with GET and relies on its being dropped; I think that is unlikely.

Tests should pin down three things. A GET whose signed parameters travel in the body should get the answer that the server gives to those parameters, provided that the server reads a body on GET. A HEAD should return well before the 20 second limit with an empty fBody. A HEAD with a body should give CURLE_BAD_FUNCTION_ARGUMENT and status 0, and an ordinary GET on the same client straight afterwards should succeed, which shows that a refused request leaves the handle usable. A failing HMAC is hard to provoke from a test, so I leave that check to review.

@@ -3,7 +3,9 @@
  * each answer as a TReply with curl code, status, body, lower-cased headers and elapsed time. Send
  * is the single path: it resets the handle, builds the URL from base URL, path and query, sets
  * TLS, timeout and the two capture callbacks, attaches headers and the body for the method, then
- * performs the request. The signed helpers first pass parameters through Stamp, then append an
+ * performs the request. If any part of that setup is refused, nothing is sent and the reply
+ * carries the refusal as its curl code.
+ * The signed helpers first pass parameters through Stamp, then append an
  * HMAC-SHA256 hex signature from Sign over exactly that string. Keys, signature case, clock shift
  * and TLS version are member state read on every call.
  */
@@ -51,6 +53,74 @@
   return aSize * aCount;
 }
 
+// Sets up one request on the reused easy handle. The first refusal is kept in fCode and the
+// options after it are skipped, so the caller can tell that the request is not the one it asked
+// for.
+class TRequest
+{
+public:
+  // Clears options from the previous request so a POST body or custom method cannot leak into the
+  // next one; a reset handle defaults to GET.
+  explicit TRequest(CURL *aCurl) : fCurl(aCurl) { curl_easy_reset(fCurl); }
+  // libcurl does not copy the header list, so this object must live until the transfer ends.
+  ~TRequest() { curl_slist_free_all(fHeaders); }
+  TRequest(const TRequest &) = delete;
+  TRequest &operator=(const TRequest &) = delete;
+
+  template <typename TValue> void Set(CURLoption aOption, TValue aValue)
+  {
+    if (fCode == CURLE_OK) {
+      fCode = curl_easy_setopt(fCurl, aOption, aValue);
+    }
+  }
+
+  void AddHeader(const std::string &aName, const std::string &aValue)
+  {
+    curl_slist *lLonger = curl_slist_append(fHeaders, (aName + ": " + aValue).c_str());
+    // A failed append leaves the old list intact, so it is kept for the destructor.
+    if (lLonger != nullptr) {
+      fHeaders = lLonger;
+    } else {
+      Refuse(CURLE_OUT_OF_MEMORY);
+    }
+  }
+
+  // The body is not copied either and must live until the transfer ends.
+  void SetMethod(const std::string &aMethod, const std::string &aBody)
+  {
+    if (aMethod == "HEAD") {
+      // As a mere custom method, HEAD would make libcurl wait for the announced response body.
+      Set(CURLOPT_NOBODY, 1L);
+      if (!aBody.empty()) {
+        Refuse(CURLE_BAD_FUNCTION_ARGUMENT);
+      }
+      return;
+    }
+    if (aMethod == "POST" || !aBody.empty()) {
+      Set(CURLOPT_POSTFIELDS, aBody.c_str());
+      Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(aBody.size()));
+    }
+    // A body alone turns the request into a POST, so any other method is named explicitly.
+    if (aMethod != "POST") {
+      Set(CURLOPT_CUSTOMREQUEST, aMethod.c_str());
+    }
+  }
+
+  // Attaches the headers and returns CURLE_OK only if the whole setup was accepted.
+  CURLcode Finish()
+  {
+    Set(CURLOPT_HTTPHEADER, fHeaders);
+    return fCode;
+  }
+
+private:
+  void Refuse(CURLcode aCode) { fCode = fCode == CURLE_OK ? aCode : fCode; }
+
+  CURL *fCurl;
+  curl_slist *fHeaders = nullptr;
+  CURLcode fCode = CURLE_OK;
+};
+
 } // namespace
 
 TSimClient::TSimClient(std::string aBaseUrl, std::string aCaFile)
@@ -88,9 +158,11 @@
   unsigned int lLength = 0;
   // The SHA-256 digest is 32 bytes, so the signature is 64 hex characters, two per byte, high
   // nibble first.
-  HMAC(EVP_sha256(), fSecretKey.data(), static_cast<int>(fSecretKey.size()),
-       reinterpret_cast<const unsigned char *>(aPayload.data()), aPayload.size(), lDigest,
-       &lLength);
+  if (HMAC(EVP_sha256(), fSecretKey.data(), static_cast<int>(fSecretKey.size()),
+           reinterpret_cast<const unsigned char *>(aPayload.data()), aPayload.size(), lDigest,
+           &lLength) == nullptr) {
+    throw std::runtime_error("HMAC failed");
+  }
   const char *lHex = fUpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string lOut;
   for (unsigned int i = 0; i < lLength; ++i) {
@@ -126,38 +198,28 @@
                         const std::map<std::string, std::string> &aHeaders)
 {
   TReply lReply;
-  // Clears options from the previous request so a POST body or custom method cannot leak into the
-  // next one; a reset handle defaults to GET.
-  curl_easy_reset(fCurl);
+  TRequest lRequest(fCurl);
   const std::string lUrl = fBaseUrl + aPath + (aQuery.empty() ? "" : "?" + aQuery);
-  curl_easy_setopt(fCurl, CURLOPT_URL, lUrl.c_str());
-  curl_easy_setopt(fCurl, CURLOPT_CAINFO, fCaFile.c_str());
-  curl_easy_setopt(fCurl, CURLOPT_SSLVERSION, fSslVersion);
-  curl_easy_setopt(fCurl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(fCurl, CURLOPT_TIMEOUT_MS, 20000L);
-  curl_easy_setopt(fCurl, CURLOPT_WRITEFUNCTION, AppendBody);
+  lRequest.Set(CURLOPT_URL, lUrl.c_str());
+  lRequest.Set(CURLOPT_CAINFO, fCaFile.c_str());
+  lRequest.Set(CURLOPT_SSLVERSION, fSslVersion);
+  lRequest.Set(CURLOPT_NOSIGNAL, 1L);
+  lRequest.Set(CURLOPT_TIMEOUT_MS, 20000L);
+  lRequest.Set(CURLOPT_WRITEFUNCTION, AppendBody);
   // The callbacks write straight into this reply, which outlives curl_easy_perform.
-  curl_easy_setopt(fCurl, CURLOPT_WRITEDATA, &lReply.fBody);
-  curl_easy_setopt(fCurl, CURLOPT_HEADERFUNCTION, AppendHeader);
-  curl_easy_setopt(fCurl, CURLOPT_HEADERDATA, &lReply.fHeaders);
-  curl_slist *lHeaders = nullptr;
+  lRequest.Set(CURLOPT_WRITEDATA, &lReply.fBody);
+  lRequest.Set(CURLOPT_HEADERFUNCTION, AppendHeader);
+  lRequest.Set(CURLOPT_HEADERDATA, &lReply.fHeaders);
   for (const auto &[lName, lValue] : aHeaders) {
-    lHeaders = curl_slist_append(lHeaders, (lName + ": " + lValue).c_str());
-  }
-  curl_easy_setopt(fCurl, CURLOPT_HTTPHEADER, lHeaders);
-  if (aMethod == "POST") {
-    curl_easy_setopt(fCurl, CURLOPT_POSTFIELDS, aBody.c_str());
-    curl_easy_setopt(fCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(aBody.size()));
-  } else if (aMethod != "GET") {
-    curl_easy_setopt(fCurl, CURLOPT_CUSTOMREQUEST, aMethod.c_str());
-    if (!aBody.empty()) {
-      curl_easy_setopt(fCurl, CURLOPT_POSTFIELDS, aBody.c_str());
-      curl_easy_setopt(fCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(aBody.size()));
-    }
+    lRequest.AddHeader(lName, lValue);
+  }
+  lRequest.SetMethod(aMethod, aBody);
+  lReply.fCurlCode = lRequest.Finish();
+  // Nothing is sent after a refused setup, so there is no status or time to read either.
+  if (lReply.fCurlCode != CURLE_OK) {
+    return lReply;
   }
   lReply.fCurlCode = curl_easy_perform(fCurl);
-  // The header list must live until the transfer ends, so it is freed only after perform.
-  curl_slist_free_all(lHeaders);
   // The status stays 0 when no response arrived; check fCurlCode for transport failures.
   curl_easy_getinfo(fCurl, CURLINFO_RESPONSE_CODE, &lReply.fStatus);
   curl_easy_getinfo(fCurl, CURLINFO_TOTAL_TIME, &lReply.fSeconds);
